The end-to-end checks of Export List and Save Format only write to names where a short file already lies. An old file longer than the new one is never tried, so leftover bytes at its end would go unseen. Nor is a name that no file has yet, although users pick one whenever they save for the first time. Please cover both commands in both situations. When writing succeeds, the file should hold exactly the bytes the same command wrote before. When the medium fills up under a new name, the failure should be reported and no file should remain.

The scenarios promise that Export List and Save Format never leave a file half-written. The comment at the top spells that out for two situations: a write-protected file that is refused and kept, and a medium that fills up while the user's previous file keeps its bytes. Both start from a file that already lies at the chosen name. A first save under a fresh name is missing, and so is an old file that is larger than the new one.

The gap in the success case comes from the size of the old file. The loop over `EXPORT` and `SAVE` puts "the user's old file" at the path, which is 19 bytes. After the successful command it checks that the bytes differ from that text and, for `SAVE`, that the size is `LAYOUTS_FILE_SIZE`, which is 5124. An old file of 19 bytes disappears under 5124 new ones whether or not the program shortens the file, so "replaced whole" is not really tested.

Take Save Format as the example. Suppose the program wrote over the old bytes without cutting the file. With the 19-byte file the result is still 5124 bytes, and every present check passes. With an old file 1000 bytes longer than the new one, so 6124 bytes of `x`, the same fault leaves a file of 6124 bytes that ends in 1000 `x` characters. Comparing it with the 5124 bytes written before fails at once.

Export List has an even weaker check today, because its size is not tested at all. The only demand on its bytes is `EXPECT_NE` against the old text, and an old tail behind a new listing satisfies that. I don't want to write a fixed size for the listing into the test, since it depends on the demo recorder. So the longer old file should be sized from what the command has just written: `written.size() + 1000`.

The expected content can come from the same place. `written` holds the bytes of the first successful command in that round of the loop, and nothing between the commands changes the list or the layouts. A repeated command must therefore produce the same bytes. This does not prove that the first file is right in itself. It proves that the result does not depend on what lay at the name before, and that is the property these scenarios are about.

I considered building the expected bytes independently, with `LayoutsFile` for Save Format and the shown lines for Export List. That would need the version number the program writes and the line ends and encoding of the listing, and it would drift into testing the format. Comparing with the earlier file needs none of this and works the same way for both commands.

The second gap is the new name. On a medium that fills up, both scenarios check that the previous file keeps its bytes and that exactly one name begins with the path. With no previous file there is nothing to keep, so the right outcome is zero such names. For example, a failed export to `filled-up-new.txt` must give the write-failed message and leave neither that file nor a longer name beside it. At present a partial file left at a fresh name would escape every check.

The message itself says that the file may be incomplete, so I have to decide what to expect. The header comment is the stronger statement: the commands never leave a file half-written. The program probably writes beside the target and moves the result into place, which would leave nothing at a fresh name after a failure. I expect an empty search result, which also covers an empty file left at the name.

A fresh name has to be fresh on every run. The work folder may still hold the file of an earlier run, so the scenario first clears the attributes and deletes the file, ignoring the result of the deletion because the file is usually absent. It then asserts that no name begins with the path. That turns a stray leftover into a clear message before the command runs, instead of a puzzling failure after it.

Both commands need the same steps, so I put them into two helpers that take a `FileCommandTexts`. One expects success and exact bytes, the other expects the write failure and no file. For that, the structure needs the write-failed text next to the create-failed one. It also gets the file name that each command uses, because the loop now needs two paths per command. Repeating the choice between `list.txt` and `layouts.tfc` by comparing against `&EXPORT` would be clumsy. The first path stays `protected-list.txt` or `protected-layouts.tfc` as today.

The names must not disturb the search for leftovers, which matches everything that begins with the path. `filled-up-new.tfc` does not begin with `filled-up.tfc`, and `new-list.txt` does not begin with `protected-list.txt`. The existing expectation of exactly one name therefore keeps its meaning, and the new searches see only their own files.

For the comparison I check the sizes with `EXPECT_EQ` first and then the bytes with a plain `==` inside `EXPECT_TRUE`. The size line shows a leftover tail directly, 6124 against 5124 in the example, while a printout of two whole layouts files full of NUL bytes would help nobody. A trace in each of the new situations says whether the longer old file or the new name failed.

All the present checks stay as they are, and the new ones run after them in the same program instance. In the two scenarios with a limit, this has a small extra use: the second failure follows a first one, so the command must still report properly after it has failed once. The skip conditions need no change, since the new failures rest on the same limit as the existing ones. The header comment should name the two added situations, so that it still describes what the scenarios cover.

@@ -2,7 +2,9 @@
 // file half-written: a write-protected file is refused and kept, and on a
 // medium that fills up halfway (a run with a file-size limit, see
 // tests/e2e/CMakeLists.txt) the failure is reported and the user's previous
-// file keeps its bytes, with nothing left beside it.
+// file keeps its bytes, with nothing left beside it. Under a name that no
+// file has yet, the file is written whole or not at all, and an old file
+// longer than the new one leaves no tail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,14 +53,47 @@
 struct FileCommandTexts {
     const char* name;
     HWND MainControls::*button;
+    const char* fileName;  // the end of the names that the scenarios give its files
     const char* dialogTitle;
     const char* createFailedText;
+    const char* writeFailedText;
     const char* successText;
 };
-const FileCommandTexts EXPORT = {"Export List", &MainControls::exportList, EXPORT_TITLE,
-                                 EXPORT_CREATE_FAILED_TEXT, EXPORT_DONE_TEXT};
-const FileCommandTexts SAVE = {"Save Format", &MainControls::saveFormat, SAVE_TITLE, SAVE_CREATE_FAILED_TEXT,
+const FileCommandTexts EXPORT = {"Export List", &MainControls::exportList, "list.txt",
+                                 EXPORT_TITLE, EXPORT_CREATE_FAILED_TEXT, EXPORT_WRITE_FAILED_TEXT,
+                                 EXPORT_DONE_TEXT};
+const FileCommandTexts SAVE = {"Save Format", &MainControls::saveFormat, "layouts.tfc",
+                               SAVE_TITLE, SAVE_CREATE_FAILED_TEXT, SAVE_WRITE_FAILED_TEXT,
                                SAVE_DONE_TEXT};
+
+// Makes the name free: no file has it, nor a name that begins with it.
+void PutNoFile(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    app_driver::DeleteFileAt(path);
+    ASSERT_TRUE(NamesBeginningWith(path).empty()) << "a file of an earlier run is still there";
+}
+
+// The command succeeds over what lies at the path (a file or none): the file
+// then holds these bytes and no others, with nothing left beside it.
+void ExpectWrittenWhole(Tavolin& app, const FileCommandTexts& command, const std::string& path,
+                        const std::string& bytes) {
+    const HWND button = app.Controls().*(command.button);
+    EXPECT_EQ(FileCommand(app, button, command.dialogTitle, path, OK_TITLE), command.successText);
+    const std::string written = app_driver::ReadFileBytes(path);
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes) << "the bytes differ from those the command wrote before";
+    EXPECT_EQ(NamesBeginningWith(path).size(), 1u) << "a file left beside it";
+}
+
+// The command fails to write under a name that no file has: the failure is
+// reported and no file is there afterwards, at the name or beside it.
+void ExpectNoFileAfterFailedWrite(Tavolin& app, const FileCommandTexts& command, const std::string& path) {
+    SCOPED_TRACE("a new name");
+    PutNoFile(path);
+    const HWND button = app.Controls().*(command.button);
+    EXPECT_EQ(FileCommand(app, button, command.dialogTitle, path, ERROR_TITLE), command.writeFailedText);
+    EXPECT_TRUE(NamesBeginningWith(path).empty()) << "a file left at the name or beside it";
+}
 
 TEST(FilesNeverHalfWritten, WriteProtectedFilesAreRefusedAndOthersReplacedWhole) {
     EmptyAllDrives();
@@ -70,8 +105,7 @@
     for (const FileCommandTexts* command : {&EXPORT, &SAVE}) {
         SCOPED_TRACE(command->name);
         const HWND button = app.Controls().*(command->button);
-        const std::string path =
-            WorkPath(std::string("protected-") + (command == &EXPORT ? "list.txt" : "layouts.tfc"));
+        const std::string path = WorkPath(std::string("protected-") + command->fileName);
         PutOldFile(path, "the user's old file", true);
         EXPECT_EQ(FileCommand(app, button, command->dialogTitle, path, ERROR_TITLE),
                   command->createFailedText);
@@ -86,6 +120,20 @@
             EXPECT_EQ(written.size(), LAYOUTS_FILE_SIZE);
         }
         EXPECT_EQ(NamesBeginningWith(path).size(), 1u) << "a file left beside it";
+
+        // Nothing of an old file that is longer than the new one stays.
+        {
+            SCOPED_TRACE("a longer old file");
+            PutOldFile(path, std::string(written.size() + 1000, 'x'), false);
+            ExpectWrittenWhole(app, *command, path, written);
+        }
+        // A name that no file has yet gets the same bytes.
+        {
+            SCOPED_TRACE("a new name");
+            const std::string newPath = WorkPath(std::string("new-") + command->fileName);
+            PutNoFile(newPath);
+            ExpectWrittenWhole(app, *command, newPath, written);
+        }
     }
     CloseAndCheck(app, "at the end");
 }
@@ -104,6 +152,8 @@
               SAVE_WRITE_FAILED_TEXT);
     EXPECT_EQ(app_driver::ReadFileBytes(path), "the user's previous layouts");
     EXPECT_EQ(NamesBeginningWith(path).size(), 1u) << "a file left beside it";
+    // Without a previous file there is none afterwards either.
+    ExpectNoFileAfterFailedWrite(app, SAVE, WorkPath("filled-up-new.tfc"));
     CloseAndCheck(app, "at the end");
 }
 
@@ -133,6 +183,8 @@
     EXPECT_EQ(FileCommand(app, c.exportList, EXPORT_TITLE, path, ERROR_TITLE), EXPORT_WRITE_FAILED_TEXT);
     EXPECT_EQ(app_driver::ReadFileBytes(path), "the user's previous listing\r\n");
     EXPECT_EQ(NamesBeginningWith(path).size(), 1u) << "a file left beside it";
+    // Without a previous file there is none afterwards either.
+    ExpectNoFileAfterFailedWrite(app, EXPORT, WorkPath("filled-up-new.txt"));
     CloseAndCheck(app, "at the end");
 }
 
